The tests for the three catalogue fetchers hold them to an uneven delegate contract. The listeners accept a callback from any thread, although the result is promised on the main thread. No case covers a fetcher whose caller lets go of it right after starting it. In the frame and decoration failure cases, "offline" serves nothing, so it cannot be told apart from "absent". Please cover the thread, the timing and the fetcher's lifetime for all three. Also cover a delegate without the callback for free-collage frames, and a vanished delegate for frames and decorations.

The fetchers promise more than the tests hold them to. Their declaration says that a worker hands over the catalogue, that the delegate hears the result on the main thread, that `start()` returns at once, and that the worker keeps the fetcher alive until the delegate was told. The tests look mostly at what arrives, and much less at how and when it arrives. I want the same hand-over contract pinned for the free-collage, frame and decoration fetchers.

The thread is the clearest gap. Each of the three listener callbacks starts with `++calls` and then stores its arguments. None of them looks at the thread it runs on. If a fetcher called its delegate straight from the worker, `calls` would still become 1 and the stored catalogue would still be right, so the tests would probably pass. In the application the delegate is likely a screen that touches views, and there the same mistake would be a real fault.

I put the thread check inside the callbacks rather than in one dedicated test. That way it applies whenever a listener is told, whether the catalogue was read, was given or is none. A dedicated test would cover one path per fetcher and leave the failure paths unchecked. The alternative of storing the thread id in a field needs a second statement in each test that wants it, and a new test could easily forget it.

The check needs something to compare with. I use a namespace constant, `kMainThread`, set from `std::this_thread::get_id()` during static initialisation. That runs on the program's main thread, which is also the thread that runs the tests and pumps the UI loop. It needs `<thread>`, which is the only new include. A googletest expectation that fails on another thread is still recorded on pthread platforms, so a wrong thread gives a failed test rather than a silent one.

Take a frame callback that arrives on the worker thread as an example. Under the present lines, `calls` goes from 0 to 1, `got` holds the catalogue, and nothing objects. Under the new lines, the first statement compares the worker's id with `kMainThread` and fails, and the callback then goes on to count and store as before. A callback on the main thread behaves exactly as it does today.

The second gap is the fetcher's own lifetime. A screen may well start a fetcher from a local variable and return, so the last outside reference goes while the worker is still running. The new cases do this on purpose: they start the fetcher, call `reset()` on the only reference the test has, and then pump the loop until the listener was told and the overlay is gone. They also check the thumb list, `fp1.png`, `frame_wood.png` or `smoke_steam.png`, so that a callback with nothing in it does not count as success.

These cases do not depend on timing. The delegate can be told only when the main loop runs, and the test does not pump it between `start()` and `reset()`. However fast the loopback server answers, the fetcher has to outlive its caller's reference. For that reason I do not need a delayed reply, which would only make the tests slower.

The same moment gives a cheap check that `start()` does not tell the delegate itself. Directly after it returns, `calls` must still be 0. I keep this in the lifetime cases, where the listener can count and no pumping has happened yet. I do not put it into a shared helper that takes an arbitrary condition, because a condition that counts server requests can already be true at that point.

The third matter is delegates that cannot be told. `DeafListener` derives from `base_delegate` alone, and its comment speaks of "either fetcher", meaning frames and decorations. The free-collage fetcher has a delegate interface of its own, so it deserves the same case. For that, `DeafListener` has to stand before the first group of tests, and its comment has to speak of any fetcher. Deriving a second empty class for the free-collage tests would say the same thing twice.

A deaf listener records nothing, so its case needs other evidence that the fetch ran. The case waits until the server has seen exactly one request for `kPath` and the overlay is gone. Either condition alone would be weaker. The request is counted before the result is handed over, and a missing overlay says nothing about whether the host was read.

For frames and decorations I add the delegate that no longer exists. Each entry holds a fetcher, the path it reads and the only owner of a proper listener for that fetcher. The owner is reset after `setDelegate`, and `delegate()` must then be empty before the start. This differs from passing no delegate at all, because the weak reference did point at something. I believe the free-collage group already has such a case, so I leave that group as it is in this respect.

The failure table for frames and decorations has a quieter weakness. Its "offline" row has `std::nullopt` as the reply and `"none"` as the network, while "absent" has the same missing reply with `"wifi"`. The fixture server answers an unknown route with 404, so a fetcher that ignored the network state would still end with none in the offline row. That row therefore shows nothing that "absent" does not already show.

With the new row, both routes serve a complete catalogue while the network is `"none"`. A fetcher that ignored the network state would now deliver a catalogue containing `frame_wood.png` or `smoke_steam.png`, and the checks for none would fail. A correct one still delivers none in all three arguments. One reply can no longer serve both paths, because the two formats differ, so every row names a reply for each fetcher. As a useful side effect, the "cut short" row now cuts the decoration catalogue itself instead of sending the decoration fetcher a truncated frame catalogue.

The order of the rows needs some thought, because a decoration reply that parses is cached for three days under its URL. Offline stays first and tests the network before it looks at the cache, so the good catalogue served there should neither be fetched nor stored. The rows that follow cannot store one either, since a 500, a 404 and a truncated body are not accepted as catalogues. The expectations in the table stay as strict as they are, and no production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The catalogue fetchers (frames, decorations, free-collage frames) against a loopback host:
-// the catalogue each reads or was given, the failures that reach its delegate as none, and
-// the overlay that goes in every case.
+// the catalogue each reads or was given, the failures that reach its delegate as none, the
+// thread and the moment its delegate is told, the fetcher's lifetime until then, and the
+// overlay that goes in every case.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +25,18 @@
 // points there, and at the server root in the failure cases.
 constexpr const char* kPath = "/vexa_frames_i/frame_update160.json";
 
+// The thread that runs the tests and pumps the UI loop; static initialisation runs on it too.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// A listener that implements no callback of any fetcher.
+class DeafListener : public base_delegate {};
+
 class FreeCollageListener : public down_load_freepuzzle_xml_dic_delegate {
 public:
     void down_load_freepuzzle_xml_over(const std::optional<FrameCatalogue>& dic, const std::vector<std::string>* thumb,
                                        const std::vector<std::string>* big_thumb) override {
+        // Checked in the callback itself, so it holds however the result came about.
+        EXPECT_EQ(std::this_thread::get_id(), kMainThread);
         ++calls;
         got = dic;
         // Only whether each icon-list pointer was null is kept. Both flags start true, so seeing
@@ -149,12 +159,43 @@
     ASSERT_TRUE(driver_.pumpUntil([&] { return driver_.findByText(dealImagePart::kProgressText) == nullptr; }));
 }
 
+TEST_F(FreeCollageFetcher, ADelegateWithoutTheCallbackOnlySeesTheOverlayGo) {
+    server_.route("GET", kPath, CannedReply::json(catalogue()));
+    auto deaf = std::make_shared<DeafListener>();
+    auto fetcher = down_load_freepuzzle_xml_dic::init_with_xml(std::nullopt);
+    fetcher->setDelegate(deaf);
+    fetcher->start();
+    EXPECT_NE(driver_.findByText(dealImagePart::kProgressText), nullptr);
+    // This listener can record nothing, so the request shows that the fetch ran and the overlay
+    // that it ended.
+    ASSERT_TRUE(driver_.pumpUntil([&] {
+        return server_.requestCount(kPath) == 1 && driver_.findByText(dealImagePart::kProgressText) == nullptr;
+    }));
+}
+
+TEST_F(FreeCollageFetcher, AFetcherDroppedAfterStartStillTellsItsDelegate) {
+    server_.route("GET", kPath, CannedReply::json(catalogue()));
+    auto fetcher = down_load_freepuzzle_xml_dic::init_with_xml(std::nullopt);
+    fetcher->setDelegate(listener_);
+    fetcher->start();
+    // The delegate is told from the UI loop, which has not been pumped since start.
+    EXPECT_EQ(listener_->calls, 0);
+    // From here on only the fetcher's own worker can keep it alive.
+    fetcher.reset();
+    ASSERT_TRUE(driver_.pumpUntil([&] {
+        return listener_->calls == 1 && driver_.findByText(dealImagePart::kProgressText) == nullptr;
+    }));
+    ASSERT_TRUE(listener_->got);
+    EXPECT_EQ(listener_->got->thumb, std::vector<std::string>{"fp1.png"});
+}
+
 // --- the frame and decoration fetchers
 
 class FrameListener : public down_load_frame_xml_dic_delegate {
 public:
     void down_load_frame_xml_over(const std::optional<FrameCatalogue>& dic, const std::vector<std::string>* thumb,
                                   const std::vector<std::string>* big_thumb) override {
+        EXPECT_EQ(std::this_thread::get_id(), kMainThread);
         ++calls;
         got = dic;
         // The list is copied so it can still be compared after the call; a null pointer becomes
@@ -173,6 +214,7 @@
     void down_load_decorate_xml_over(const std::optional<DecorateCatalogue>& dic,
                                      const std::vector<std::string>* thumb,
                                      const std::vector<std::string>* big_thumb) override {
+        EXPECT_EQ(std::this_thread::get_id(), kMainThread);
         ++calls;
         got = dic;
         gotThumb = thumb ? std::optional(*thumb) : std::nullopt;
@@ -183,9 +225,6 @@
     std::optional<DecorateCatalogue> got;
     std::optional<std::vector<std::string>> gotThumb, gotBig;
 };
-
-// A listener that implements no callback of either fetcher.
-class DeafListener : public base_delegate {};
 
 // The frame catalogue comes from a fixed path on the material host, while the decoration fetcher
 // is handed its full URL.
@@ -280,23 +319,27 @@
 }
 
 TEST_F(PackFetchers, FailedReadsReachTheDelegatesAsNoneInAllThreeArguments) {
+    // The offline case serves both good catalogues, so only the network state can explain the
+    // none it gets. Each fetcher has a reply in its own format.
     const struct {
         const char* name;
-        std::optional<CannedReply> reply;
+        std::optional<CannedReply> frameReply;
+        std::optional<CannedReply> smokeReply;
         const char* network;
     } cases[] = {
-        {"offline", std::nullopt, "none"},
-        {"status 500", CannedReply::text("busy", 500), "wifi"},
-        {"absent", std::nullopt, "wifi"},
-        {"cut short", CannedReply::json(frameCatalogue()).cut(20), "wifi"},
+        {"offline", CannedReply::json(frameCatalogue()), CannedReply::json(smokeCatalogue()), "none"},
+        {"status 500", CannedReply::text("busy", 500), CannedReply::text("busy", 500), "wifi"},
+        {"absent", std::nullopt, std::nullopt, "wifi"},
+        {"cut short", CannedReply::json(frameCatalogue()).cut(20),
+         CannedReply::json(smokeCatalogue()).cut(20), "wifi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both fetchers' routes are replaced for each case.
-        for (const char* path : {kFramePath, kSmokePath}) {
-            server_.removeRoute("GET", path);
-            if (c.reply) server_.route("GET", path, *c.reply);
-        }
+        server_.removeRoute("GET", kFramePath);
+        server_.removeRoute("GET", kSmokePath);
+        if (c.frameReply) server_.route("GET", kFramePath, *c.frameReply);
+        if (c.smokeReply) server_.route("GET", kSmokePath, *c.smokeReply);
         kit::Settings::shared().set(kit::Settings::kNetworkState, c.network);
         auto frames = std::make_shared<FrameListener>();
         run(down_load_frame_xml_dic::init_with_xml(std::nullopt), frames, [&] { return frames->calls == 1; });
@@ -332,4 +375,59 @@
         [&] { return server_.requestCount(kSmokePath) == 1; });
 }
 
+TEST_F(PackFetchers, ADelegateThatIsGoneIsNotToldAndTheOverlayStillGoes) {
+    server_.route("GET", kFramePath, CannedReply::json(frameCatalogue()));
+    server_.route("GET", kSmokePath, CannedReply::json(smokeCatalogue()));
+    struct {
+        const char* path;
+        std::shared_ptr<down_load_xml_base> fetcher;
+        std::shared_ptr<base_delegate> delegate;
+    } cases[] = {
+        {kFramePath, down_load_frame_xml_dic::init_with_xml(std::nullopt), std::make_shared<FrameListener>()},
+        {kSmokePath, down_load_decorate_xml_dic::init_with_xml(std::nullopt, smokeUrl()),
+         std::make_shared<DecorationListener>()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(c.fetcher);
+        c.fetcher->setDelegate(c.delegate);
+        // The listener's only owner lets it go before start, so nobody is left to tell.
+        c.delegate.reset();
+        ASSERT_FALSE(c.fetcher->delegate());
+        c.fetcher->start();
+        EXPECT_NE(driver_.findByText(dealImagePart::kProgressText), nullptr);
+        ASSERT_TRUE(driver_.pumpUntil([&] {
+            return server_.requestCount(c.path) == 1 && driver_.findByText(dealImagePart::kProgressText) == nullptr;
+        }));
+    }
+}
+
+TEST_F(PackFetchers, AFetcherDroppedAfterStartStillTellsItsDelegate) {
+    server_.route("GET", kFramePath, CannedReply::json(frameCatalogue()));
+    server_.route("GET", kSmokePath, CannedReply::json(smokeCatalogue()));
+    auto frames = std::make_shared<FrameListener>();
+    auto frameFetcher = down_load_frame_xml_dic::init_with_xml(std::nullopt);
+    frameFetcher->setDelegate(frames);
+    frameFetcher->start();
+    // Not told before the UI loop runs; by then only the worker holds the fetcher.
+    EXPECT_EQ(frames->calls, 0);
+    frameFetcher.reset();
+    ASSERT_TRUE(driver_.pumpUntil([&] {
+        return frames->calls == 1 && driver_.findByText(dealImagePart::kProgressText) == nullptr;
+    }));
+    EXPECT_EQ(frames->gotThumb, std::vector<std::string>{"frame_wood.png"});
+
+    auto decorations = std::make_shared<DecorationListener>();
+    auto decorationFetcher = down_load_decorate_xml_dic::init_with_xml(std::nullopt, smokeUrl());
+    ASSERT_TRUE(decorationFetcher);
+    decorationFetcher->setDelegate(decorations);
+    decorationFetcher->start();
+    EXPECT_EQ(decorations->calls, 0);
+    decorationFetcher.reset();
+    ASSERT_TRUE(driver_.pumpUntil([&] {
+        return decorations->calls == 1 && driver_.findByText(dealImagePart::kProgressText) == nullptr;
+    }));
+    EXPECT_EQ(decorations->gotThumb, std::vector<std::string>{"smoke_steam.png"});
+}
+
 }  // namespace
